The attitude tests bank the aircraft to a single roll, 100 degrees to one side. A pointer stuck at its limit, one that stops on that side only, or a ladder whose upper rungs do not turn would therefore go unnoticed. Please cover banks to both sides, inside the 75-degree limit, just past it and well beyond it, as well as the return to level. All three rungs should be checked for turning with the aircraft. The tests should also confirm that the two bank scales, the marker and the choice of rungs stay put during a bank.

The bank test rolls the aircraft by assigning `plane->roll` the value for 100 degrees. It then updates the bank scale and the marker once each and reads the results. It expects `lastBank` to be -75, the pointer's angle to be -75 degrees in radians, and the first rung to stand at -100 degrees. Everything it knows about banking comes from that one roll.

One sample at the limit proves little about the range below it. An indicator that always reports -75 would pass these checks. So would one that clamps only the negative side, because a roll of 100 degrees gives a display angle of -100 and never reaches a positive bound. The header comment on `CHMDBankIndicator` says that the pointer turns with the roll up to 75 degrees either way, and "either way" is exactly the part that is unchecked.

The ladder has a similar gap. Only `rungs[0]` is checked for its roll, although the marker carries three rungs and the whole ladder is meant to turn with the aircraft. If the horizon or the upper rung kept an angle of zero, the present checks would still succeed.

I start with the fixture, because every new case needs to set a bank. `Bank` takes degrees and writes `plane->roll` with the same conversion that the test uses now. I considered a fourth parameter on `Fly` instead. That would make every call to `Fly` set the roll, and the existing test sets its roll before it calls `Fly(0)`, so a default of zero would silently level the aircraft. A separate helper leaves `Fly` and its callers as they are.

The second helper, `ExpectLadderAt`, checks the angle of each rung's polygon and the roll used for the labels. It reads `labelRoll` from the first rung only. In level flight that is the -5 rung, which carries numbers, whereas the horizon has none and its label roll is probably of no interest. The tolerances are those that the present test uses for the ladder, 1e-5 radians and 1e-3 degrees. The existing test can therefore call the helper without losing anything, and it gains the other two rungs.

The angle checks repeat the literal 0.017453292, and the new ones need it too, so I give it the name `kPolyRadiansPerDegree`. It has to stay distinct from `kRadiansPerDegree`, which is deliberately a little larger. One describes what the polygons are expected to hold, and the other only sets up the aircraft. The comment that explains the difference now refers to the constant instead of the number.

The new cases run as a table of rolls with the expected pointer and ladder angles. For a roll of 30 degrees both should read -30, and for -30 both should read 30. At 74 degrees the pointer is still free and reads -74. At 76 it is held at -75 while the ladder goes on to -76. The values 74 and 76 bracket the limit closely enough to catch a clamp that is off by more than a degree. I avoid 75 itself, because the conversion puts it a hair above the limit and the case would not say which side it tests.

Taking -100 as an example, the present lines never try it, so a pointer clamped with a lower bound alone would swing to 100 degrees unnoticed. With the new case `lastBank` has to be 75, the pointer's angle 75 times 0.017453292, about 1.309 radians, and all three rungs about 1.745 radians. The last row of the table returns to a roll of zero and expects zero everywhere. It follows the -100 row, so a pointer that failed to leave its limit would show up there.

The tolerance for the pointer needs some care. The existing check allows 1e-6 radians, which works because clamping to exactly 75 removes the small error of the conversion. At 74 degrees that error survives and amounts to about 1.8e-6 radians, so the same tolerance would fail for a reason unrelated to the display. I use 1e-5 in the table, like the ladder, and leave the tighter check where it is. `lastBank` is compared within 1e-3 degrees for the same reason, as the conversion error at 74 degrees is about 0.0001 degrees.

The other half of the behaviour is what must not move. The scales and the marker are artwork copies, and only the pointer and the rungs are polygons that turn. The present test already expects the upper scale at (238, 143) and the lower one at (260, 180) for a roll of 100 degrees. I repeat both expectations at -100, -30, 0, 30 and 100. In straight level flight the marker should also stay centred on its point, at 320 - 9 and 150 - 9, and the rungs should remain -5, 0 and 5, because they depend on the flight-path angle and not on the roll. The copies are cleared before each update, since the first two are read by index.

I keep the new cases to level flight along the nose. Combining a bank with sideslip or angle of attack would raise the question of which axes the offsets are measured in. These tests set only the roll field and the velocity, so that answer would still have to be checked in the marker's own code. I also make no claim about where the labels land during a bank, because that depends on the rung geometry.

What these tests should pin down is therefore the sign on each side, the free range, the limit on both sides, the common angle of the three rungs and the fixed artwork. Each failing row is traced with its roll, so a failure inside the shared helper still says which bank caused it. Nothing in the display itself has to change, and the opening comment of the tests is adjusted to mention the bank in both directions.

@@ -1,6 +1,6 @@
 // The flight-path marker, its pitch ladder and the bank scale: the rungs chosen by the
-// flight-path angle, the pinned offsets, the labels, the clamped pointer and the non-finite
-// velocity that draws nothing.
+// flight-path angle, the pinned offsets, the labels, the bank to either side with its clamped
+// pointer and the non-finite velocity that draws nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,10 @@
 
 namespace {
 
-// Slightly larger than the 0.017453292 used in the angle checks, by about 1.4 parts in a million.
+// Radians per degree as the checks of the polygons' angles expect them.
+constexpr double kPolyRadiansPerDegree = 0.017453292;
+
+// Slightly larger than kPolyRadiansPerDegree, by about 1.4 parts in a million.
 // At 100 degrees that is 0.00014 degrees, well within the tolerances.
 constexpr double kRadiansPerDegree = 1.0 / 57.2957;
 
@@ -27,8 +30,17 @@
         marker->SetPlane(plane);
         hmd->bankIndicator.SetPlane(plane);
     }
-    // Level attitude, flying at `gamma` degrees of climb with `side` and `vert` degrees of sideslip
-    // and angle of attack.
+    // Rolls the aircraft to `degrees`; the display's symbols turn the other way.
+    void Bank(double degrees) { plane->roll = float(degrees * kRadiansPerDegree); }
+    // All three rungs stand at `degrees`. The label roll is read from the lowest rung, which has
+    // numbers in level flight.
+    void ExpectLadderAt(double degrees) const {
+        for (const CHMDPitchRung& r : marker->rungs)
+            EXPECT_NEAR(r.poly.angle, degrees * kPolyRadiansPerDegree, 1e-5) << r.pitch;
+        EXPECT_NEAR(marker->rungs[0].labelRoll, degrees, 1e-3);
+    }
+    // Flying at `gamma` degrees of climb with `side` and `vert` degrees of sideslip and angle of
+    // attack. The bank is left alone.
     void Fly(double gamma, double side = 0, double vert = 0) {
         const double g = gamma * kRadiansPerDegree;
         // Down is positive in z, so a climb has a negative z and a positive `vert` pushes the
@@ -140,7 +152,7 @@
     CHMDBankIndicator& bank = hmd->bankIndicator;
     EXPECT_EQ(bank.pointer.x, 320);
     EXPECT_EQ(bank.pointer.y, 120);
-    plane->roll = float(100 * kRadiansPerDegree);
+    Bank(100);
     Fly(0);
     copies.clear();
     ASSERT_TRUE(bank.UpdateDevice(hmd->artwork.get(), 2));
@@ -148,14 +160,56 @@
     // The pointer turns against the roll, so 100 degrees to one side would be -100 and is held at
     // -75. The ladder takes the full -100.
     EXPECT_FLOAT_EQ(bank.lastBank, -75.0f);
-    EXPECT_NEAR(bank.pointer.angle, -75 * 0.017453292, 1e-6);
+    EXPECT_NEAR(bank.pointer.angle, -75 * kPolyRadiansPerDegree, 1e-6);
     EXPECT_EQ(bank.pointer.overlay, 1u);
-    EXPECT_NEAR(marker->rungs[0].labelRoll, -100, 1e-3);
-    EXPECT_NEAR(marker->rungs[0].poly.angle, -100 * 0.017453292, 1e-5);
+    ExpectLadderAt(-100);
     // These two come first because the bank scale was updated before the marker; their last field
     // is the 2 passed to UpdateDevice.
     EXPECT_EQ(copies.at(0), (hmd::QueuedCopy{238, 143, hmd::kBankScale, hmd::kKeyed, 2}));
     EXPECT_EQ(copies.at(1), (hmd::QueuedCopy{260, 180, hmd::kLowerBankScale, hmd::kKeyed, 2}));
 }
 
+TEST_F(Attitude, ThePointerAndTheLadderFollowTheBankToEitherSide) {
+    struct Case {
+        double roll, pointer, ladder;
+    };
+    CHMDBankIndicator& bank = hmd->bankIndicator;
+    Fly(0);
+    // 74 and 76 degrees lie on either side of the pointer's limit. The last case comes back to
+    // level from beyond it.
+    for (const Case& c : {Case{30, -30, -30},
+                          {-30, 30, 30},
+                          {74, -74, -74},
+                          {-74, 74, 74},
+                          {76, -75, -76},
+                          {-76, 75, 76},
+                          {-100, 75, 100},
+                          {0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll);
+        Bank(c.roll);
+        ASSERT_TRUE(bank.UpdateDevice(hmd->artwork.get(), 2));
+        ASSERT_TRUE(marker->UpdateDevice(hmd->artwork.get(), 2));
+        EXPECT_NEAR(bank.lastBank, c.pointer, 1e-3);
+        // Inside the limit the error of kRadiansPerDegree remains, so 1e-6 would be too tight.
+        EXPECT_NEAR(bank.pointer.angle, c.pointer * kPolyRadiansPerDegree, 1e-5);
+        ExpectLadderAt(c.ladder);
+    }
+}
+
+TEST_F(Attitude, TheScalesTheMarkerAndTheChoiceOfRungsIgnoreTheBank) {
+    Fly(0);
+    for (double roll : {-100.0, -30.0, 0.0, 30.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        Bank(roll);
+        copies.clear();
+        ASSERT_TRUE(hmd->bankIndicator.UpdateDevice(hmd->artwork.get(), 2));
+        ASSERT_TRUE(marker->UpdateDevice(hmd->artwork.get(), 2));
+        EXPECT_EQ(copies.at(0), (hmd::QueuedCopy{238, 143, hmd::kBankScale, hmd::kKeyed, 2}));
+        EXPECT_EQ(copies.at(1), (hmd::QueuedCopy{260, 180, hmd::kLowerBankScale, hmd::kKeyed, 2}));
+        EXPECT_EQ(CopiesOf(hmd::kMarker).at(0).x, 320 - 9);
+        EXPECT_EQ(CopiesOf(hmd::kMarker).at(0).y, 150 - 9);
+        EXPECT_EQ(Pitches(), (std::vector<int32_t>{-5, 0, 5}));
+    }
+}
+
 }  // namespace
